While the processor is overloaded, the wait that follows each picture pushed to a pane's video panel watches only whether playback is still active. At a slow speed this wait can last almost until the next picture is due. A pause, a step, a position request or a handover of the pane does not shorten it, and a zoom change has to wait for the next picture. The pane is also marked as showing a picture only once the wait is over. The wait should give way to these controls, pass zoom changes on while it runs, and start with the pane already marked. Pacing under a lasting load must stay as it is.

The load wait lives in `AttendCharge`. It loops while `ChargeExcessive` is true and sleeps in steps of `PasAttenteCharge`, which is 10 ms. Before each step it tests the channel's clock against `EcheanceSuivante`, then calls `LectureActive`, which takes the pane's lock and reads that single field. So a stopped pane ends the wait, but nothing else in the pane record does.

The pane record holds more than that. `LecturePause` is the pause, `DemandePas` and `DemandeImagePrecedente` are steps, `DemandeImagePosition` asks for the picture of a position, and `Attente` hands the pane to another playback thread. Each of them means that the next picture in its turn is no longer what the pane needs. The channel's thread sits inside this wait, so it can only act on them after the wait returns.

How much this matters depends on the speed. At normal speed the next picture is due within a fraction of a second and the delay is hard to notice. At a slow speed the due time can be far away, and without a clock the wait has no time limit at all. The controls therefore feel worst when the machine is already struggling.

Take `EcheanceSuivante` at 1000, a clock at 400 when the wait begins, and a system load that stays at 95. The user pauses at 405. Today the loop steps at 400, 410 and so on up to 990, which is 60 steps, and returns at 1000. With the wider test, the look at 410 finds `LecturePause` set and the wait returns after one step.

The end of `EnvoieImageDX` has a related problem. It pushes the picture, waits, and only then sets `ImageAffichee` to 1. In the example the panel has its picture at 400, but the pane record says so only at 1000. If playback stops during the wait and the stopping side clears the mark, which is probably what happens, this late write sets it again on a pane that has stopped. Setting `consomme` and the mark right after `Pousse`, and waiting last, closes that window down to the few instructions between the push and the mark.

The zoom is the third thing the wait holds back. It is read from the record once, just before the push. If the user sets a frame of 25, 25, 50, 50 at 455, the panel gets it today only with the next picture, so after 1000. I want each look of the wait to ask `ZoomAAppliquer` too, so that the look at 460 calls `Zoom(25, 25, 50, 50)`. The function returns a frame only when something changed, so an untouched zoom causes no repeated calls. Whether the panel repaints a picture it already holds when its frame changes still has to be checked; at worst the frame is in place earlier than it is now.

A long wait adds one risk that the zoom before the push barely has. The pane may move to another display slot while the thread sleeps, and the bound panel may then serve a different pane. I compare `EmplacementAffichage` with `ImageCible`, the slot that was bound, and leave the zoom in the record when they differ. The next picture binds the pane again and picks it up. Likewise, when a control ends the wait I do not query the zoom at all, because the call updates the record and a frame taken there and then dropped would be lost.

Locking keeps its present rule. `RegardeVoie` makes one visit under the pane's lock and copies out two things, whether to go on and the frame if there is one. The panel is called afterwards with the lock released, just as the zoom before the push is copied out first and applied after. Both places then use the same small function for the panel call. Reading the requests and the zoom in separate visits would take the lock twice per step for no benefit.

I considered handling the requests inside the channel's `Attends` callback instead, since a false answer already ends the loop. That callback is the channel's general wait and answers to the stop bytes; giving it the pane's requests would affect every other place that uses it. The load wait already looks at the pane record itself, so the wider test belongs there. I also considered counting only requests raised after the push, so that a request still being served does not cut its own wait short. That would need a copy of the earlier state, and it would miss a request raised just before the push. Ending the wait in that case is harmless.

Ending it early should not speed playback up. The wait only uses time that the channel would have spent pacing anyway, as its comment says, so the channel presumably still waits for the due time after the return. Its own pacing loop has to notice the same requests for the user to feel the full gain, and that is worth checking. The clock test, the 10 ms step and the order of clock, pane and `Attends` stay as they are, so a lasting load without any request gives the same number of steps.

Callers see the same results: 0 with `consomme` at the picture's end. The reduced-stream playback thread, which sends JPEG pictures this way, only compares the result with 0. What can be noticed from outside is that `ImageAffichee` is already 1 during the wait, that the wait can be shorter, and that `Zoom` can be called after `Pousse` and not only before it.

Tests should raise each request from inside the `Attends` callback under a high load and expect exactly one step. Another should read `ImageAffichee` in that callback, then clear it there together with `LectureActive` and expect it to stay 0 after the return. A zoom set in the callback should reach the panel once before the due time, and not at all once the pane's slot has changed. A case with a scripted clock and no request should keep its present step count.

@@ -1,9 +1,11 @@
 /*
  * Pushes one compressed picture at a time to the pane's video panel, without decoding it here.
  * EnvoieImageDX binds the pane, cuts the next picture, copies it to the channel's buffer, pushes
- * it, waits while the load is high and then marks the pane as showing a picture. A failure returns
- * before CleRequise is cleared, so a required key picture stays required. The pane's lock is not
- * held during the push or the wait.
+ * it, marks the pane as showing a picture and then waits while the load is high. The wait answers
+ * the pane's controls: a stop, a pause, a step or a position request ends it, and a zoom set
+ * meanwhile goes to the panel without waiting for the next picture. A failure returns before
+ * CleRequise is cleared, so a required key picture stays required. The pane's lock is not held
+ * during the push, the panel's zoom or the wait.
  */
 #include "viewer/recordings/canal/envoi_panneau_magneto.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The step of the load wait, in milliseconds: the pane's controls are looked at once a step.
 constexpr int64_t PasAttenteCharge = 10;
 
 bool Attends(const AffichageMagneto& a, int64_t ms)
@@ -26,15 +29,47 @@
     return !a.Attends || a.Attends(ms);
 }
 
-bool LectureActive(int voie)
+// What the load wait finds in the pane record at each look, copied out under the pane's lock.
+struct RegardVoie {
+    bool continuer = false;        // nothing asks the wait to end
+    std::optional<CadreZoom> zoom; // a zoom set since the last look
+};
+
+// The pane no longer wants the next picture in its turn: playback stopped or paused, the pane
+// handed to another playback thread, a step, or the picture of a position. The caller holds the
+// pane's lock.
+bool CommandeEnAttente(const FicheVoie& v)
 {
-    GardeSectionUnitaire garde(voie);
-    return TableVoies[static_cast<std::size_t>(voie)].LectureActive != 0;
+    if (v.LectureActive == 0 || v.LecturePause != 0 || v.Attente != 0)
+        return true;
+    return v.DemandePas != 0 || v.DemandeImagePrecedente != 0 || v.DemandeImagePosition != 0;
 }
 
-// Waits in 10 ms steps while the processor is loaded; ends when the pane stops playing, a stop
-// byte is set or the channel's next picture is due, so that a lasting load slows nothing: the
-// wait takes the time the channel would have paced anyway.
+RegardVoie RegardeVoie(const AffichageMagneto& a)
+{
+    RegardVoie r;
+    GardeSectionUnitaire garde(a.Voie);
+    FicheVoie& v = TableVoies[static_cast<std::size_t>(a.Voie)];
+    r.continuer = !CommandeEnAttente(v);
+    // ZoomAAppliquer updates the record, so it is asked only when its frame will be applied: not
+    // when the wait ends, nor when the pane has moved to another display slot than the bound
+    // panel's. The next picture then takes the zoom.
+    if (r.continuer && v.EmplacementAffichage == a.ImageCible)
+        r.zoom = ZoomAAppliquer(v, ZoomParNiveau::Eteint);
+    return r;
+}
+
+// Called without the pane's lock.
+void AppliqueZoom(const AffichageMagneto& a, const std::optional<CadreZoom>& zoom)
+{
+    if (zoom)
+        a.PanneauCible->Zoom(zoom->gauche, zoom->haut, zoom->largeur, zoom->hauteur);
+}
+
+// Waits in 10 ms steps while the processor is loaded; ends when the pane's controls ask for
+// something else, a stop byte is set or the channel's next picture is due, so that a lasting load
+// slows nothing: the wait takes the time the channel would have paced anyway. A zoom set since
+// the push is applied at the next look, so that a slow speed does not hold it back.
 void AttendCharge(const AffichageMagneto& a)
 {
     while (ChargeExcessive(ChargeProcessus.load(), ChargeSysteme.load(), NombreVoiesMosaique.load())) {
@@ -42,7 +77,11 @@
         // wait ends.
         if (a.Maintenant && a.Maintenant() + PasAttenteCharge > a.EcheanceSuivante)
             return;
-        if (!LectureActive(a.Voie) || !Attends(a, PasAttenteCharge))
+        const RegardVoie regard = RegardeVoie(a);
+        if (!regard.continuer)
+            return;
+        AppliqueZoom(a, regard.zoom);
+        if (!Attends(a, PasAttenteCharge))
             return;
     }
 }
@@ -104,15 +143,16 @@
         // locked.
         zoom = ZoomAAppliquer(TableVoies[static_cast<std::size_t>(a.Voie)], ZoomParNiveau::Eteint);
     }
-    if (zoom)
-        a.PanneauCible->Zoom(zoom->gauche, zoom->haut, zoom->largeur, zoom->hauteur);
+    AppliqueZoom(a, zoom);
     std::memcpy(a.TamponDX, donnees + image.debut, static_cast<std::size_t>(taille));
     a.PanneauCible->Pousse(a.TamponDX, taille, a.Source);
-    AttendCharge(a);
     *consomme = image.fin;
     {
         GardeSectionUnitaire garde(a.Voie);
+        // Marked before the wait: the panel has its picture now, and a pane stopped during the
+        // wait must not be marked again after it.
         TableVoies[static_cast<std::size_t>(a.Voie)].ImageAffichee = 1;
     }
+    AttendCharge(a);
     return 0;
 }
